Audio requests read only file URLs that begin with exactly `file://` followed by an absolute path. Equally valid spellings of the same local file are refused: `file:/sdcard/x.ogg`, `file://localhost/sdcard/x.ogg`, and a scheme in capitals. Please accept these too. When a URL is refused, the request's error uses one general sentence, even when the real fault is a broken percent escape, so the user can't tell what to correct. Keep that sentence and the URL as they are, but follow them with the specific reason in parentheses. URLs that load today must keep naming the same path.

`pathOfFileUrl` recognises a file URL with one comparison: the first seven characters have to be exactly `file://`. The text after them goes through `percentDecode`, and the result has to be non-empty and start with a slash. That covers the usual spelling with three slashes. Every other way of naming a local file ends in `std::nullopt`, and so does every mistake.

The first consequence is that valid URLs are refused. A file URL may leave out the host part altogether, and Java's `File.toURI()` writes a path that way, with a single slash after the colon. It may also name the machine as `localhost`. The scheme and the host name are case-insensitive as well, so `FILE:///sdcard/x.ogg` means the same as its lower-case form. None of these spellings is ambiguous, and each names a path that the rest of the function could use without further work.

The second consequence is the error. When `advanceFrame` gets no path, it writes "not a file URL with an absolute path: " or, with a storage root set, "not a file URL of a file inside the storage folder: ", followed by the URL. Because `pathOfFileUrl` returns only an empty optional, a wrong scheme, a broken escape, a missing path and a relative path all produce the same text. For a broken escape the first sentence is even misleading, since the URL may well be a file URL with an absolute path.

Take `file:/sdcard/Music/a.ogg` with no roots set. Today its first seven characters are `file:/s`, the comparison fails, and the request ends with an error and no clip. With the wider reading, the scheme `file:` matches, no second slash follows the first, so there is no host, and the path is `/sdcard/Music/a.ogg`. In the same way, `file://localhost/sdcard/a.ogg` today decodes to text that starts with the letter l and is refused. It should give `/sdcard/a.ogg`.

Now take `file:///sdcard/100%.ogg`. The percent sign is followed by a dot and the letter o, so `percentDecode` fails on the dot. Today the error is "not a file URL with an absolute path: file:///sdcard/100%.ogg", which sends the reader looking at the slashes. The same sentence should be followed by "(a '%' is not followed by two hex digits; a plain percent sign is written %25)". That names the fault and tells the user how to write such a file name.

I want one function, `readFileUrl`, that takes the whole URL and returns either the decoded path or the problem. The small struct `FileUrl` holds both strings, with `problem` empty on success. `pathOfFileUrl` then keeps its signature and its choice between the storage root and `fileUrlRoot_`, and only its reading step changes. This matters because `pathOfFileUrl` is a declared member of `Device`, and I don't want the class interface to change for what is really a text-parsing detail.

That leaves the question of how the reason reaches `advanceFrame`, as the member still returns only an optional. I could write the error into the journal from inside `pathOfFileUrl`, but the caller holds the request object and looks for the error there. Instead, a helper called `fileUrlError` reads the URL a second time when a request has already failed. The reading is a short pass over a string with no side effects, so repeating it on the failure path costs next to nothing and keeps the successful path simple.

One failure doesn't come from reading the URL at all. With a storage root set, `inStorage` can turn down a path that was read without trouble. Without a storage root, the last statement of `pathOfFileUrl` always yields a path. So when `fileUrlError` finds no problem in the URL itself, the storage folder must have refused it, and the reason is "the path leaves the storage folder". The rules by which `inStorage` decides are not part of this work, and newly accepted spellings go through it just like the usual one.

The existing sentences should stay word for word at the front, with the URL directly after them and the reason last. Code or tests probably look for the opening words in `error`, and a search for the sentence, with or without the URL, still succeeds. A comparison against the complete text would notice the difference, so I should check for any of those. The errors from `AudioDecoder` are unaffected, because they belong to files whose URL was good.

The host needs some care. After `//`, the host runs to the next slash. If it equals `localhost` in any case, it is removed and the rest is the path. Any other host stays in front, so the decoded text doesn't start with a slash and the URL is refused as it is now. The common slip is `file://sdcard/a.ogg`, where `sdcard` sits in the host position. The reason should name that word and say that an absolute path takes a third slash, since that is what the writer most likely meant.

Two present behaviours are easy to break here. The slash test runs after decoding, so a URL whose first path slash is written as `%2F` is accepted today, and testing the raw text would reject it. I keep the test after `percentDecode` for that reason. The other is that a `?` or `#` is treated as part of the path today. `PlaySoundFromFile` passes whatever `fileUrlOf(path)` makes of a user's file path, and I haven't confirmed that it escapes those characters. Cutting the URL at them could therefore break songs that load now, so both stay literal.

For the case-insensitive comparison I prefer a tiny ASCII-only function to `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which any non-ASCII byte in a file name can produce on platforms where `char` is signed. Only the scheme and the host are compared this way. The path keeps its letters, because file names on the device may differ by case alone.

`percentDecode` can take a `std::string_view`, as `readFileUrl` works on a view of the URL and has no need to copy the remainder first. Its loop only indexes and asks for the size, so its results are the same. `<string_view>` should then be included directly. The comment in `requestAudioFile` about bad URLs can also mention that the reason is reported on the shared object.

Tests should pin down that the three new spellings give a clip from the same file as the usual URL, with and without a storage root. They should check the reason for a foreign scheme, an unescaped percent sign, `file://localhost` with no path, `file:a.ogg`, and a foreign host. One case should use a file name containing `#`, and another an escaped leading slash, to guard what works today. Finally, a URL that climbs out of the storage folder should still fail, now with the storage reason at the end of its error.

@@ -3,9 +3,30 @@
 #include "platform/services/Device.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace haulroad {
 namespace {
+
+// What was read from a file URL: the absolute path it names, or the reason why it names none.
+struct FileUrl {
+    std::string path;     // percent escapes already decoded
+    std::string problem;  // empty when the URL is good
+};
+
+// Lowers only A to Z, whatever the locale; the scheme and "localhost" hold no other letters.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +37,7 @@
 
 // Turns each %XX into one byte, so "%2F" gives 2 * 16 + 15 = 47, a slash. A cut-off or non-hex
 // escape fails the whole text instead of being passed through.
-std::optional<std::string> percentDecode(const std::string& s) {
+std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -31,6 +52,58 @@
         i += 2;
     }
     return out;
+}
+
+// Reads a file URL in any of the forms that name a local file:
+//   file:///sdcard/x.ogg           an empty host, the usual form
+//   file://localhost/sdcard/x.ogg  this machine, named
+//   file:/sdcard/x.ogg             no host part at all, as Java's File.toURI() writes it
+// The scheme and the host may be in any case. A '?' or '#' stays a part of the path, since a URL
+// made by putting "file://" before a plain path may hold one.
+FileUrl readFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+        return {"", "it does not start with 'file:'"};
+    }
+    std::string_view rest = url.substr(scheme.size());
+
+    // The host runs from the two slashes to the next one. Only this machine's own name is taken
+    // off; any other host stays in front of the path and fails the test for a leading slash below.
+    std::string_view host;
+    if (rest.substr(0, hostMark.size()) == hostMark) {
+        rest.remove_prefix(hostMark.size());
+        host = rest.substr(0, rest.find('/'));
+        if (equalsIgnoringCase(host, "localhost")) {
+            rest.remove_prefix(host.size());
+            host = {};
+        }
+    }
+
+    auto decoded = percentDecode(rest);
+    if (!decoded) {
+        return {"", "a '%' is not followed by two hex digits; a plain percent sign is written %25"};
+    }
+    if (decoded->empty()) return {"", "there is no path"};
+    // Tested after decoding, so a path whose first slash is written %2F is absolute as well.
+    if (decoded->front() != '/') {
+        if (host.empty()) return {"", "the path does not start with a slash"};
+        return {"", "'" + std::string(host) +
+                        "' stands in the place of the host, which may only be localhost; "
+                        "an absolute path takes a third slash"};
+    }
+    return {std::move(*decoded), ""};
+}
+
+// The error of a request whose URL gave no path: the general sentence, the URL, then the reason.
+std::string fileUrlError(const std::string& url, bool hasStorageRoot) {
+    std::string problem = readFileUrl(url).problem;
+    // A URL that reads well can only have been refused by the storage folder.
+    if (problem.empty()) problem = "the path leaves the storage folder";
+    const std::string sentence = hasStorageRoot
+                                     ? "not a file URL of a file inside the storage folder: "
+                                     : "not a file URL with an absolute path: ";
+    return sentence + url + " (" + problem + ")";
 }
 
 }  // namespace
@@ -112,11 +185,9 @@
 }
 
 std::optional<std::filesystem::path> Device::pathOfFileUrl(const std::string& url) const {
-    constexpr std::string_view scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    auto decoded = percentDecode(url.substr(scheme.size()));
-    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
-    std::filesystem::path p(*decoded);
+    const FileUrl read = readFileUrl(url);
+    if (!read.problem.empty()) return std::nullopt;
+    std::filesystem::path p(read.path);
     // The storage root takes precedence; fileUrlRoot_ counts only while no storage root is set.
     if (!storageRoot_.empty()) return inStorage(p);
     return fileUrlRoot_.empty() ? p : fileUrlRoot_ / p.relative_path();
@@ -127,7 +198,7 @@
     auto request = std::make_shared<AudioFileRequest>();
     request->url = url;
     // The queue and the caller share one object, so the caller sees the result appear in what it
-    // already holds. A bad URL is reported there too, not by this call.
+    // already holds. A bad URL is reported there too, with the reason, not by this call.
     pending_.push_back({request, streamed, positional});
     return request;
 }
@@ -143,10 +214,7 @@
         r.done = true;
         auto path = pathOfFileUrl(r.url);
         if (!path) {
-            r.error =
-                std::string(storageRoot_.empty() ? "not a file URL with an absolute path: "
-                                                 : "not a file URL of a file inside the storage folder: ") +
-                r.url;
+            r.error = fileUrlError(r.url, !storageRoot_.empty());
             continue;
         }
         AudioDecoder::Result result = AudioDecoder::decode(*path);
